In the One Body song, the notes and the sung words are written one literal per phrase, so two or three lines of the song run together and the notes of a given line can only be found by counting. One long phrase of words even breaks in the middle of a line. Make each line of the song readable on its own in both tables, with its notes easy to match to its words. The song must sound and print exactly as now.

The `melody` and `stanza` tables each have four elements, one per phrase, and that grouping is right: the notation in `song_content.h` wants one music string and one line of words for each phrase. The trouble is only in how the source is laid out. A phrase carries two or three lines of the song, and nothing in its literal marks where one line stops and the next begins. The third phrase of `stanza` is already split over two literals, but the split falls after "O -- ver all and", which is the middle of a line.

Take the question of which notes carry "One God and Father of all". Today I have to count seven syllables for "One Lord, one faith, baptism one", count seven notes into `O2D4.F+4.E4.G4.F+4E8D4.A4.B4A8...`, and start from there. With one row per line, the answer is the row `A4.B4A8G8F+8G8A4.`, whose seven notes match the seven syllables of `One God and Fa -- ther of all,` in the other table. The tune can then be revised a line at a time.

Adjacent string literals already give me what I need, and the `stanza` table uses them now. The compiler joins them before the `std::string_view` is built, so each array keeps four elements and each element keeps its characters. For example, `"P8O2F+16G16A8B4."` followed by `"A4.O3D4C+8O2B4.O3E4D8C+4.D4."` is the same string as the present second phrase. Making each line its own array element would look simpler, but it would turn four phrases into nine, and the barlines are counted from the start of each phrase. Using `/` in the words is no better, because it puts a new token into the notation and is meant for long screen lines sung as two.

Two details need care. In the words, every row that does not end its phrase must keep a trailing space, or "one," and "Just" would fuse into a single token and leave the phrase one syllable short. In the notes, an octave mark stays in force across a row break. The row for line 4 therefore begins with plain `A4.`, relying on the `O2` in the row above, while line 8 spells out `O2A4.`. The two rows sound the same. I could write the extra `O2` into line 4 to make them look identical, but that would change the stored string for appearance alone, so I prefer to explain it in a comment.

The comma now carries more meaning, since it is what ends a phrase. A stray comma after an inner row would compile and silently produce a fifth phrase. I want the opening comment to state that rule, and short comments in the melody to say which lines of the song each phrase holds and that line 8 repeats the notes of line 4.

No new test is needed, because the results do not change. The singing checks compare syllables with notes phrase by phrase, so they should catch a lost space or a misplaced comma. What deserves checking by hand is that the joined rows equal the present literals character for character, including the `T60` tempo mark and the rests that open the first two phrases.

@@ -14,6 +14,11 @@
 // the Lord, the faith and the baptism, and climbs from "Father of all" to the peak, E, on "through
 // all", falling to the leading note. The last line walks down the scale from "hope", a note for
 // each "one", to the low tonic on "God".
+//
+// The notes and the sung words stand one line of the song to a row, so that row n of the one table
+// is sung to row n of the other. The rows of a phrase join into one string, and a comma ends the
+// phrase. An octave mark holds on into the next row of its phrase; a row of words that does not
+// end its phrase keeps its last space.
 
 #include "app/catalogue/song_content.h"
 
@@ -32,17 +37,30 @@
     "One Lord, one faith, one God.",
 };
 constexpr std::string_view melody[] = {
-    "T60P8O2A8A8O3D4.C+4O2B8A4G8F+4.G4A8B4O3C+8D4C+8O2B4.A4.",
-    "P8O2F+16G16A8B4.A4.O3D4C+8O2B4.O3E4D8C+4.D4.",
-    "O2D4.F+4.E4.G4.F+4E8D4.A4.B4A8G8F+8G8A4.B4O3C+8D4C+8D4.E4.D4.C+4.",
-    "O2A4.O3D4C+8O2B4.O3E4D8C+4.D4.O2B4.A4.G4.F+4.E2.D2.",
+    // Lines 1 and 2.
+    "T60P8O2A8A8O3D4.C+4O2B8A4G8F+4."
+    "G4A8B4O3C+8D4C+8O2B4.A4.",
+    // Lines 3 and 4.
+    "P8O2F+16G16A8B4."
+    "A4.O3D4C+8O2B4.O3E4D8C+4.D4.",
+    // Lines 5 to 7.
+    "O2D4.F+4.E4.G4.F+4E8D4."
+    "A4.B4A8G8F+8G8A4."
+    "B4O3C+8D4C+8D4.E4.D4.C+4.",
+    // Lines 8 and 9; line 8 has the notes of line 4.
+    "O2A4.O3D4C+8O2B4.O3E4D8C+4.D4."
+    "O2B4.A4.G4.F+4.E2.D2.",
 };
 constexpr std::string_view stanza[] = {
-    "There is one bod -- y, Spir -- it one, Just as you were called to one hope",
-    "When you were called; One bod -- y, one Spir -- it, one hope.",
-    "One Lord, one faith, bap -- tism one, One God and Fa -- ther of all, O -- ver all and "
-    "through all, in all;",
-    "One bod -- y, one Spir -- it, one hope, One Lord, one faith, one God.",
+    "There is one bod -- y, Spir -- it one, "
+    "Just as you were called to one hope",
+    "When you were called; "
+    "One bod -- y, one Spir -- it, one hope.",
+    "One Lord, one faith, bap -- tism one, "
+    "One God and Fa -- ther of all, "
+    "O -- ver all and through all, in all;",
+    "One bod -- y, one Spir -- it, one hope, "
+    "One Lord, one faith, one God.",
 };
 constexpr SungStanza sung[] = {stanza};
 }  // namespace
